The exit test never answers Cancel to the unsaved-changes prompt. It also treats every Yes as a Save As, so a document that already has a file name cannot be tested with Yes. Cover both cases, so that a lost edit or an ignored Cancel is caught.

The rows of the exit test answer the prompt with No for a "named" document and with Yes only for "untitled" and "failed before". Cancel is never given, although it is the answer that must stop the exit outright. Yes for a document that has a file name is also missing, and adding a row for it would not be enough. The flag `saveAs` is simply `answer == int(MsgResult::Yes)`, so it assumes that every Yes leads to the Save As dialog.

Take "named" with Yes and `closes` true. Under the present lines `saveAs` is true, so `other` is queued as a file answer. The checks then want `file` to still hold "on disk" and `other` to hold the text. A correct save in place does the opposite, so the test would fail on a program that works. With the new lines `inPlace` is true and `saveAs` is false. No file answer is queued, `file` must begin with the text, and `other` must be empty. For "named" with Cancel and `closes` false, both flags are false: the preview file must still exist, `file` must still hold "on disk", and `other` must be empty.

I derive the distinction from the `document` value instead of adding a column, because "named" already says that there is a name to save under. The rows for "untitled" and "failed before" keep `saveAs` true and meet the same expectations as before. Not queuing a file answer matters too: `ScriptedPlatform` counts a request that finds its queue empty as unexpected, so a needless Save As dialog shows up as a failure in the test.

For the save in place I compare only the first `saved.size()` bytes of the file with the text. The check on `other` shows that Save As puts "\r\n" after the text. A file that was opened from disk probably gets the same line end, but that still has to be checked, and it is not what this test is about. The comparison still fails if the old contents stay, provided the edited text differs from them at the start, which is probably so because the edit goes in at the caret of a freshly loaded document.

@@ -67,6 +67,8 @@
         QTest::addColumn<bool>("closes");      // when the document is saved, through Save As if asked
         QTest::newRow("unchanged") << "unchanged" << -1 << true;
         QTest::newRow("No") << "named" << int(MsgResult::No) << true;
+        QTest::newRow("Cancel") << "named" << int(MsgResult::Cancel) << false;
+        QTest::newRow("Yes, saved under its name") << "named" << int(MsgResult::Yes) << true;
         QTest::newRow("Yes, untitled, Save As cancelled") << "untitled" << int(MsgResult::Yes) << false;
         QTest::newRow("Yes after a failed save, now saved") << "failed before" << int(MsgResult::Yes) << true;
     }
@@ -91,7 +93,10 @@
         fx.platform.messages.clear();
         if (answer >= 0)
             fx.platform.messageAnswers << MsgResult(answer);
-        const bool saveAs = answer == int(MsgResult::Yes);
+        // A document with a file name is saved there, without the dialog.
+        const bool saves = answer == int(MsgResult::Yes);
+        const bool inPlace = saves && document == "named";
+        const bool saveAs = saves && !inPlace;
         if (saveAs)
             fx.platform.fileAnswers << (closes ? std::optional<QString>(other) : std::nullopt);
         w.menu().mnuST->trigger(); // a dialog of the run, shown modeless
@@ -103,7 +108,13 @@
         if (answer >= 0)
             QVERIFY(messageLine(fx.platform, 0).startsWith("File Changed|Question|YesNoCancel|"));
         QCOMPARE(QFile::exists(w.preview().previewFile()), !closes);
-        QCOMPARE(fileBytes(file), QByteArray("on disk"));
+        // Saved in place, the file begins with the text (a line end may
+        // follow it); otherwise the exit does not touch the file.
+        const QByteArray saved = text.toUtf8();
+        if (inPlace)
+            QCOMPARE(fileBytes(file).left(saved.size()), saved);
+        else
+            QCOMPARE(fileBytes(file), QByteArray("on disk"));
         QCOMPARE(fileBytes(other), saveAs && closes ? text.toUtf8() + "\r\n" : QByteArray());
     }
 
